The input-data dialog can show one thing and return another. Choosing a data type with the arrow keys leaves the matrix layout and the symbol boxes as they were for the previous type. A row can also be deselected, and OK then closes the dialog without a data type. A symbol box accepts several characters but uses only the first. The dialog should follow the chosen type however it is chosen, offer OK only while a type is selected, and keep just the last symbol typed or pasted, ignoring surrounding spaces. Text set from code stays untouched.

The dialog reacts to the data type in one place, DataTypeLBxClick. It reads GetDataType, enables MatrixRdGp for snDistance and gives the three symbol boxes the opposite state. That logic is sound, but only itemClicked of DataTypeLBx leads to it, so a type chosen in any other way leaves the widgets in their previous state.

The arrow keys are the obvious case. Row 0 is current at the start and MatrixRdGp is disabled by hand. If I press Down twice, row 2 is selected and GetDataType gives snDistance, but no itemClicked arrives. Under the present lines the matrix box stays disabled, so the user cannot pick the upper right layout, and the symbol boxes still invite input that distances do not use. With the new connections, the same two key presses end with MatrixRdGp enabled and the three boxes disabled.

The choice of signal needs care. itemSelectionChanged alone looks sufficient, but when the keyboard moves the row, Qt updates the selection first and the current index afterwards. GetDataType combines the two: it asks whether anything is selected and then, as its present form has it, uses the current row. A handler that runs only on itemSelectionChanged would therefore see the old row and set the state for the type just left.

currentRowChanged alone is not enough either. Holding Ctrl while clicking the selected row deselects it and leaves the current row where it is, so that signal stays silent. I connect both signals to DataTypeLBxClick. When both fire, the later one sees the final selection and the final row, and running the function twice does no harm because it only sets enabled states. itemClicked then has nothing left to contribute: a click that changes neither row nor selection changes no state.

I considered making GetDataType read the row of the selected item, which would let one signal do. It is a public getter whose results the tests pin, including snProtein after the restriction and snNoToken, so I prefer to leave it alone and spend one extra connection.

The deselected row leads to the second problem. With nothing selected, GetDataType returns snNoToken. CheckInputDataOptions is documented to pass data types other than the sequence types at once, so OkBtnClick reaches accept and the dialog closes successfully with no type at all. Whoever opened it then holds a token that describes no data.

I solve this by tying OkBtn to the type in DataTypeLBxClick: it is enabled only when the type is not snNoToken. A disabled widget receives no mouse clicks, and QLabel, the base of TPictureButton, draws its picture greyed, so the user sees why nothing happens and selects a row again. Forcing the row back to selected would fight the list widget and would break code that clears the selection on purpose. I also leave OkBtnClick itself without a new refusal, since it is public and the tests call it directly. Whether TPictureButton's Press, the path for accessibility, respects the disabled state still has to be checked.

The starting state can now come from the same function. The connections are made after setCurrentRow(0), so construction triggers nothing, and I call DataTypeLBxClick once when OkBtn exists. It has to come that late because the function now touches OkBtn as well as the three symbol boxes. This replaces the hand-written setEnabled(false), and row 0 still gives a disabled matrix box and enabled symbol boxes.

RestrictToSequenceData has a similar gap. If the distance row is current when it is taken out, Qt moves the current row to a neighbour, and the tests expect snProtein after the restriction. Today the symbol boxes would stay disabled in that case, because no click happens. The new signals fire during takeItem, but FRestricted is still false at that moment, and GetDataType passes that flag along. I therefore call DataTypeLBxClick once more at the end, when both the list and the flag are final.

The third mismatch is in the symbol boxes. SymbolEdit sets no length limit, while FirstCharOf returns only t[0]. If the user clicks behind the default "?" of the missing-data box and types N, the box shows "?N" and GetMissingSym still returns '?'. The user believes the symbol has changed, and sites marked N would probably be read as something else. With the new handler the box shows "N" and the getter returns 'N'.

setMaxLength(1) is the tempting one-line answer, but it makes a filled box refuse typing: the N would simply be swallowed until the user deletes the "?". Refusing long texts in OkBtnClick would be late and would need another message. Keeping the last symbol entered makes typing replace the old one. The cursor stands right behind whatever was just inserted, so the text up to the cursor ends with it, even when N is typed in front of the "?". Pasting "NA" leaves "A", exactly as typing the two letters in turn would.

Blanks need their own rule. Today a box with "? " works, since its first character is '?', and a trailing space picked up by a paste must not wipe the symbol. I trim the text before the cursor and fall back to the whole trimmed text when nothing remains, so both "? " and a space typed in front of "?" end as "?". A single space in an empty box is left as it is, and so is an emptied box; the check on OK still judges them. Characters that QString stores as a surrogate pair are kept whole, because half a pair could turn into a different character in the UTF-8 conversion.

I attach this to textEdited, which Qt emits for user input but not for setText. The handler's own setText therefore cannot call it again, and code that fills a box with a longer text finds it unchanged, with the getters still returning its first character. The cost is that setText clears the undo history of that small box, which seems acceptable.

A test should set the current row to 2 without calling DataTypeLBxClick and check the matrix box, the symbol boxes and OkBtn. It should clear the selection and expect OkBtn to be disabled, then select a row and expect it enabled. Restricting while row 2 is current should leave the symbol boxes enabled. For the boxes, simulated keys should cover N behind "?", N in front of it and a trailing space, and a setText with two characters should stay as given.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog in which the chosen data type decides what else can be filled in: distances
  * enable the matrix layout, sequences the symbol boxes. GetDataType turns the list row into a
- * token code, and both the click handler and the OK check go through it. The getters read the
- * widgets directly, so they work after the dialog closes as long as the object lives. OK closes
- * only when CheckInputDataOptions agrees.
+ * token code, and both DataTypeLBxClick and the OK check go through it. DataTypeLBxClick follows
+ * every change of the list's row or selection, by mouse, keyboard or code. The getters read the
+ * widgets directly, so they work after the dialog closes as long as the object lives. The OK button
+ * is enabled only while a data type is selected, and OK closes only when CheckInputDataOptions
+ * agrees.
  */
 #include "ui/explorers/TInputDataOptionsDlg.h"
 
@@ -35,13 +37,28 @@
   return t.empty() ? '\0' : t[0];
 }
 
-// No length limit is set, so a box can hold several characters although the getters return only
-// the first.
+// Cuts what the user typed or pasted down to one symbol, the last one entered, so that the box shows
+// what its getter returns. The cursor stands right behind the entered text, which may be in front
+// of the old symbol. Blanks around a symbol don't replace it.
+void KeepLastEnteredSymbol(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.size() < 2) return;
+  QString entered = text.left(edit->cursorPosition()).trimmed();
+  if (entered.isEmpty()) entered = text.trimmed();
+  // A surrogate pair is one character; half of it could be converted to a different one.
+  const bool pair = entered.size() > 1 && entered.back().isLowSurrogate();
+  edit->setText(entered.right(pair ? 2 : 1));
+}
+
+// No length limit is set, because a full box would then refuse a new symbol until the old one is
+// deleted. textEdited isn't emitted for setText, so a longer text set in code stays, and the getters
+// return its first character.
 QLineEdit* SymbolEdit(const QString& name, const QString& text, QWidget* parent) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(name);
   e->setAlignment(Qt::AlignCenter);
   e->setMaximumWidth(60);
+  QObject::connect(e, &QLineEdit::textEdited, e, [e] { KeepLastEnteredSymbol(e); });
   return e;
 }
 
@@ -57,7 +74,11 @@
   // Room for three rows plus 8 pixels: a row hint of 18 gives 62.
   DataTypeLBx->setMaximumHeight(DataTypeLBx->sizeHintForRow(0) * 3 + 8);
   (new QVBoxLayout(typeBox))->addWidget(DataTypeLBx);
-  connect(DataTypeLBx, &QListWidget::itemClicked, this, [this] { DataTypeLBxClick(); });
+  // Both signals are needed. The arrow keys change the selection before the current row, so only
+  // currentRowChanged finds the new row; deselecting a row (Ctrl+click) leaves the current row as it
+  // is, so only itemSelectionChanged reports it.
+  connect(DataTypeLBx, &QListWidget::currentRowChanged, this, [this] { DataTypeLBxClick(); });
+  connect(DataTypeLBx, &QListWidget::itemSelectionChanged, this, [this] { DataTypeLBxClick(); });
 
   MatrixRdGp = new QGroupBox(this);
   // Sharing MatrixRdGp as parent makes the two radio buttons exclude each other.
@@ -67,9 +88,6 @@
   auto* matrixLayout = new QVBoxLayout(MatrixRdGp);
   matrixLayout->addWidget(LowerLeftBtn);
   matrixLayout->addWidget(UpperRightBtn);
-  // Selecting row 0 in code emits no itemClicked, so the state for sequence data is set by hand
-  // here.
-  MatrixRdGp->setEnabled(false);
 
   MissingSymEdit = SymbolEdit(QStringLiteral("MissingSymEdit"), QStringLiteral("?"), this);
   GapSymEdit = SymbolEdit(QStringLiteral("GapSymEdit"), QStringLiteral("-"), this);
@@ -92,6 +110,9 @@
   connect(Image2, &TPictureButton::clicked, this, &QDialog::reject);
   // Goes to OkBtnClick rather than straight to accept, so that the symbols are checked first.
   connect(OkBtn, &TPictureButton::clicked, this, [this] { OkBtnClick(); });
+  // Row 0 was selected before the list was connected, so its state is set here, once all the
+  // widgets that depend on the data type exist.
+  DataTypeLBxClick();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Image1);
   buttons->addStretch();
@@ -126,19 +147,26 @@
   if (!FRestricted && DataTypeLBx->count() > 2) delete DataTypeLBx->takeItem(2);
   FRestricted = true;
   MatrixRdGp->hide();
+  // Taking out a current distance row makes another row current while FRestricted is still unset, so
+  // the state is set again now that the list and the flag agree.
+  DataTypeLBxClick();
 }
 
 void TInputDataOptionsDlg::DataTypeLBxClick() {
-  const bool distance = GetDataType() == snDistance;
+  const TSnTokenCode dataType = GetDataType();
+  const bool distance = dataType == snDistance;
   MatrixRdGp->setEnabled(distance);
   // Distances use none of the three symbols, so their boxes are the inverse of the matrix box.
   for (QLineEdit* e : {MissingSymEdit, GapSymEdit, IdenticalSymEdit}) e->setEnabled(!distance);
+  // CheckInputDataOptions passes anything but sequence data, so without a selected row OK would
+  // close the dialog with no data type.
+  OkBtn->setEnabled(dataType != snNoToken);
 }
 
 void TInputDataOptionsDlg::OkBtnClick() {
   std::string message;
-  // The full texts are passed, not the first characters, so the check sees everything that was
-  // typed. It supplies the message shown on failure.
+  // The full texts are passed, not the first characters, so the check sees everything that the
+  // boxes hold. It supplies the message shown on failure.
   if (CheckInputDataOptions(GetDataType(), ToStdString(GapSymEdit->text()), ToStdString(MissingSymEdit->text()),
                             ToStdString(IdenticalSymEdit->text()), message)) {
     accept();
